In the window tests, `run_until_idle` promises to run the loop until everything pushed or posted so far is handled. That does not hold when a closure is already waiting as the input is pushed: the loop can quit with the input still in SDL's queue. The helper should keep its promise in that case too, with a key case and a click case to pin it down. Input that SDL does not accept should fail the test that pushes it, and the disabled-button check should not pass merely because no mouse input was handled.

The comment on `run_until_idle` says that it runs the loop until everything pushed or posted so far is handled. The body posts one closure that calls `w.quit(0)` and then runs the loop. The second comment, inside the body, already limits the promise: the post sends a wake-up that lines up behind the pushed events only "with no closure waiting". A test that posts first, then pushes input and then calls the helper is outside that condition, and nothing warns its author.

The cause lies in how `closure_queue` announces itself. At most one wake-up is on its way at any time, so a second post while the first wake-up is pending sends none of its own. `run_pending` then runs the closures that were queued when the call began, as far as the time slice allows. A quit posted behind a waiting closure therefore normally runs under that closure's wake-up, and this wake-up sits in SDL's queue ahead of the input pushed afterwards.

Take a test that posts a closure recording "closure", pushes a press and a release at (300,180), and calls the helper. Under the present lines SDL's queue holds the wake-up, the press and the release. The wake-up runs both the recording closure and the quit, `run` returns 0, and `w.clicks` holds just "closure". The exit code looks healthy although the click was not handled. Whether the quit slips in early also depends on the slice: if the first closure uses it up, the quit moves to a later wake-up and the click gets through.

The queue's own rule offers the remedy. A closure posted while the queue runs waits for the next call, and the wake-up for it is sent at the end of the current run. If the helper posts a closure that in turn posts the quit, the quit needs a wake-up that cannot be sent before the loop is running. By then every event pushed before the helper was called is already in SDL's queue, so the new wake-up lines up behind them. In the example the order becomes wake-up, press, release, second wake-up, and `w.clicks` ends as "closure" followed by "auto_done_btn".

I considered pushing an `SDL_QUIT` event at the end instead, or having the helper pump SDL's queue until it is empty. The first would end the loop through the window's close handling, which is a different path from the one these tests use, and closures left over from a used-up slice could still be waiting behind it. The second would bypass `run`, which is what the fixture is there to exercise. Posting twice keeps to `post`, `quit` and `run`, and callers keep the same signature and the same exit code of 0.

With no closure waiting the result is as before, only with one more turn of the loop. The outer closure's wake-up already stands behind the input, and the quit follows it. With a long backlog the outer closure stays behind everything posted earlier, so the quit still comes last. If a closure that was already waiting posts another one as it runs, that one also goes ahead of the quit, because the outer closure has not run yet at that point.

There is a second way for input to go missing. `push_key` and `push_button` discard the result of `SDL_PushEvent`, which is 1 on success, 0 when an event filter drops the event and negative on an error. A test that expects something to happen would fail later with a confusing message, and one that expects nothing would pass. Checking for 1 in both helpers, with SDL's error text attached, reports the fault where it arises. A non-fatal check is enough, since the expectations that follow still add useful detail.

The disabled-button check shows why this matters. After disabling `auto_done_btn` it pushes one press and release, runs the loop, ignores the exit code and expects `w.clicks` to be empty. A loop that handled no mouse input at all would satisfy that. I want a click on `exit_btn` at (585,15) to follow in the same run, and the list to equal exactly "exit_btn". That still rules out any entry from the disabled button, and it also proves that input pushed after it was handled. The run should also be expected to return 0.

Two new cases should pin the helper down, one for the mouse and one for keys. The mouse case is the example above. In the key case a closure changes `swallowed` to `SDLK_ESCAPE`, and then F1, Escape and F5 are pushed. With the present helper `w.keys` would normally be empty when the loop ends. With the quit posted from inside the loop, it holds F1 and F5, which also shows that the closure took effect before the keys behind it were filtered.

Neither case may depend on timing. Each posts a single closure before its input, so that closure runs first however long the slice lasts. I deliberately avoid a closure posted after the input, because its place relative to the click would depend on whether the first slice was used up. The comments on the helper have to change as well, since the condition about no closure waiting no longer applies.

@@ -56,7 +56,8 @@
         e.key.windowID = id;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        // 1 means queued. Anything else would leave a test waiting for input that never comes.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void push_button(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -65,13 +66,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-    }
-    // Runs the loop until everything pushed or posted so far is handled.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Runs the loop until everything pushed or posted so far is handled, whether or not a closure
+    // was already waiting when the input was pushed.
     int run_until_idle() {
-        // With no closure waiting, this post sends a wake-up that lines up behind the events
-        // already pushed, so they are handled before the quit.
-        w.post([this] { w.quit(0); });
+        // A quit posted from here could share the wake-up of a closure that is already waiting,
+        // and that wake-up may stand ahead of pushed events. A closure posted while the queue runs
+        // waits for the next wake-up instead. That one is sent from inside the loop, so it lines
+        // up behind every event pushed before this call.
+        w.post([this] { w.post([this] { w.quit(0); }); });
         return w.run();
     }
 
@@ -211,6 +215,16 @@
     EXPECT_EQ(order, "abc");
 }
 
+// The wake-up of the waiting closure stands ahead of the click, so a quit that shared it would end
+// the loop with the click still in SDL's queue.
+TEST_F(window_test, a_click_pushed_behind_a_waiting_closure_is_handled_before_the_loop_ends) {
+    w.post([this] { w.clicks.push_back("closure"); });
+    push_button(SDL_MOUSEBUTTONDOWN, 300, 180);
+    push_button(SDL_MOUSEBUTTONUP, 300, 180);
+    EXPECT_EQ(run_until_idle(), 0);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"closure", "auto_done_btn"}));
+}
+
 // A flood of slow closures does not hold up input queued behind it.
 TEST_F(window_test, a_click_is_handled_between_slices_of_a_flood_of_closures) {
     constexpr int flood = 200;
@@ -251,6 +265,18 @@
     EXPECT_EQ(w.keys[2].key, SDLK_ESCAPE);
 }
 
+TEST_F(window_test, keys_pushed_behind_a_waiting_closure_see_what_it_changed) {
+    // The filter takes F1 until this closure runs, and Escape from then on.
+    w.post([this] { w.swallowed = SDLK_ESCAPE; });
+    push_key(SDLK_F1, KMOD_NONE);
+    push_key(SDLK_ESCAPE, KMOD_NONE);
+    push_key(SDLK_F5, KMOD_NONE);
+    EXPECT_EQ(run_until_idle(), 0);
+    ASSERT_EQ(w.keys.size(), 2u);
+    EXPECT_EQ(w.keys[0].key, SDLK_F1);
+    EXPECT_EQ(w.keys[1].key, SDLK_F5);
+}
+
 TEST_F(window_test, a_press_and_release_on_an_enabled_button_is_a_click) {
     // The button's own action runs first, then the window hears of it.
     w.find_as<toolkit::button>("auto_done_btn")->on_click = [this] {
@@ -272,11 +298,15 @@
     w.clicks.clear();
     push_button(SDL_MOUSEBUTTONDOWN, 300, 180);
     push_button(SDL_MOUSEBUTTONUP, 300, 180);
+    // exit_btn is still enabled. Its click shows that the input was handled, so the disabled
+    // button's silence means something.
+    push_button(SDL_MOUSEBUTTONDOWN, 585, 15);
+    push_button(SDL_MOUSEBUTTONUP, 585, 15);
     // The loop can run again after a quit, since run() sets running back to true. It does not
     // clear quit_called, so key presses no longer reach the skin view by now; mouse events still
     // do.
-    run_until_idle();
-    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_EQ(run_until_idle(), 0);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"exit_btn"}));
 }
 
 TEST_F(window_test, client_size_follows_requests_within_the_skin_limits) {
